The EditorCommands tests only look up valid commands and open existing screens, so a change in how bad names are treated would pass unnoticed. Cover command names with the wrong letter case or a stray space, and a screen class that does not exist.

EditorCommands is described as checking the focus after "+" and that each command in CommandTable names the screen that ShowScreen builds. Both are paths where the name is right. CommandTable::Find is documented to match a command as written, with no trimming and no case folding, and to give no row otherwise. ShowScreen is documented to show a "not found" message and return no screen when a class cannot be created. Neither promise is pinned by these checks, so a well-meant case-insensitive lookup or a silently dropped message would go unnoticed.

I put the new cases in two tests of their own on the EditorCommands fixture. The table in the existing command test pairs a command with the class it opens, and a name that must fail has no class to pair with. Separate tests also make a failure say which promise broke.

For the lookup I derive the bad names from a real command, because a wholly invented name would be refused even by a tolerant lookup. "miscskills", " MiscSkills" and "MiscSkills " must each give a null row. If Find started folding case, the first would return the row of MiscSkills and the new check would fail, whereas the correctly written names would keep passing.

For the class I use "TformNoSuchScreen". The expected outcome is a null widget, exactly one dialog with the text Screen "TformNoSuchScreen" not found!, and no live screen under that name afterwards. A DialogHook has to be alive during the call, since a dialog without a queued answer is reported as a failure on a headless run. I queue the answer with answer() rather than expect(), because the documented behaviour fixes the message but not the kind of box, and the test should not assume one. The description of EditorCommands at the top needs to mention these cases too.

@@ -3,7 +3,9 @@
  * cache entry, its grid standing as the table's primary list, its developer-only pages, and
  * insert, cancel, post and confirmed delete through its navigator, as well as being freed when
  * closed. EditorCommands checks that the navigator's "+" puts the focus in the name field, and
- * that each command in CommandTable names the screen that ShowScreen builds. RuleTableEditorExtras
+ * that each command in CommandTable names the screen that ShowScreen builds. A command in another
+ * letter case or with a stray space must find no row, and a class that does not exist must give a
+ * message and no screen. RuleTableEditorExtras
  * covers single screens: running a skill's script sections, the item type choice written to the
  * config's ItemFilter, copying an item, keeping a spell variable edited in the grid when the
  * screen closes, and the owner names in the effects list. The tables are read back through count()
@@ -285,6 +287,24 @@
     }
 }
 
+// Find neither trims nor folds case, so a near miss of a real command finds no row.
+TEST_F(EditorCommands, ACommandIsFoundOnlyAsWritten)
+{
+    for (const char *command : { "miscskills", " MiscSkills", "MiscSkills " })
+        EXPECT_EQ(CommandTable::Find(QLatin1String(command)), nullptr) << command;
+}
+
+TEST_F(EditorCommands, AnUnknownClassGivesAMessageAndNoScreen)
+{
+    const QString unknown = QStringLiteral("TformNoSuchScreen");
+    DialogHook hook;
+    hook.answer(DialogResult::Ok);
+    EXPECT_EQ(ScreenService::ShowScreen(unknown, false, false), nullptr);
+    ASSERT_EQ(hook.shown().size(), 1);
+    EXPECT_EQ(hook.shown().first().text, QStringLiteral("Screen \"%1\" not found!").arg(unknown));
+    EXPECT_EQ(ScreenService::LiveScreen(unknown), nullptr);
+}
+
 class RuleTableEditorExtras : public StarterCreatureFixture
 {
 protected:
